The camera card tests excuse a deleted photo from coming back whole as soon as the bytes read from its clusters differ from the photo. A cluster list that is missing, too short or wrong looks exactly the same, so a broken fixture can quietly drop a photo from the check. Excuse a deleted photo only when a photo taken later really lies on one of its clusters. Make the tests fail when a photo's cluster list cannot hold the photo, or when a photo still on the card is not what its clusters hold.

Both card tests build a held string from a photo's clusters and store held.compare(0, own.size(), own) == 0 as its intact value. Judge then requires a photo to come back whole when it is not deleted or when it is intact. Every other deleted photo falls into the else branch, which does nothing but count it as lost. A false intact value is therefore a permission for the recovery to fail on that photo.

The trouble is that the value is false for two unrelated reasons. One is the case the tests are about: a newer photo was written over the deleted one. The other is that the cluster list is wrong. In the FAT32 test the lists come from Ranges, which parses the output of mshowfat and returns an empty vector when that output holds no range. Nothing after the note calls checks whether the result is empty, so a deleted photo without clusters is treated as overwritten.

Take a deleted photo of 1300 bytes on a card with 512-byte clusters. With an empty list, held is empty, the comparison is false and the photo counts as lost with no complaint. With only two of its three clusters listed, held is 1024 bytes long and the result is the same. Under the new lines, the empty list stops the FAT32 test right after the photos are noted, and the two-cluster list fails because 1024 is less than 1300.

A list can also have the right length and point at the wrong place. Suppose the photo lies on clusters 40 to 42 but is noted as 90 to 92: the bytes differ, and the length check has nothing to object to. What separates this from a real overwrite is the cause, so Judge should look for it. Since the photos are noted in shooting order, I search the photos after index i for one that shares a cluster with the excused photo. A later photo on cluster 41 excuses a photo on 40 to 42, while a list of 90 to 92 that no later photo touches makes the test fail.

That search relies on the lists of the newer photos, and most of those photos are still on the card. At present the intact value of such a photo is never used, because !p.deleted already decides the condition. I want it checked in the branch where the photo must be whole. For a deleted photo in that branch it is true by the condition itself, so the expectation only adds something for the photos still on the card. It also separates a card that was built wrongly from a recovery that went wrong.

I considered replacing the byte comparison with the cluster overlap altogether. That would make the cluster lists the only evidence, and a wrong list could then turn a lost photo into one that must come back, or the reverse. Keeping the bytes as the decision and using the overlap to confirm an excuse makes the two sources check each other. I do not demand the reverse, that an intact photo shares no cluster with a later one, because intact is defined by the bytes alone.

The comparison is the same in the FAT32 and the exFAT test, so the length check belongs in one member of the fixture that both call. Each test keeps its own way of collecting held, since one cuts 512-byte pieces out of the image file and the other asks the writer for offsets and cluster sizes. The empty-list check stays in the FAT32 test, as only that test reads its lists from a tool. It has to be an ASSERT there, because the code that follows probably takes the first and last cluster of one photo, which is undefined on an empty vector.

No existing expectation becomes weaker. On a correctly built card the new checks hold: the clusters of a photo cover its size, the photos still on the card keep their bytes, and the only data written after the first series is that of the newer photos. The photo deleted last deserves attention, because only one photo follows it in the list. If its bytes ever fail to match, the test now reports that instead of excusing it, unless that one photo really shares a cluster with it.

@@ -45,9 +45,23 @@
   }
   std::string Shot(const std::string& name) { return testsupport::ReadString(dir_ / "shots" / name); }
 
-  // What the recovery wrote of the card's photos: a file under a photo's name (a deleted FAT
-  // photo's loses its first character) with other bytes fails; each photo on the card, and each
-  // deleted one whose clusters still hold its bytes (intact), must be back whole.
+  // Whether a photo's clusters still hold its bytes; held: what those clusters hold now. Clusters
+  // too few for the photo are a list read wrong, not a photo overwritten.
+  bool StillHeld(const Photo& p, const std::string& held) {
+    const std::string own = Shot(p.name);
+    EXPECT_FALSE(own.empty()) << p.name << " has no bytes to compare with";
+    EXPECT_GE(held.size(), own.size()) << p.name << " has too few clusters for its bytes";
+    return held.compare(0, own.size(), own) == 0;
+  }
+  static bool ShareCluster(const Photo& a, const Photo& b) {
+    return std::find_first_of(a.clusters.begin(), a.clusters.end(), b.clusters.begin(), b.clusters.end()) !=
+           a.clusters.end();
+  }
+
+  // What the recovery wrote of the card's photos (in shooting order): a file under a photo's name
+  // (a deleted FAT photo's loses its first character) with other bytes fails; each photo on the
+  // card, and each deleted one whose clusters still hold its bytes (intact), must be back whole.
+  // Only a later photo on its clusters excuses a deleted one.
   void Judge(const std::vector<Recovered>& tree, const std::vector<Photo>& photos,
              const std::vector<bool>& intact, const RecoverJob& job) {
     size_t lost = 0, kept = 0;
@@ -64,8 +78,13 @@
       }
       if (!p.deleted || intact[i]) {
         EXPECT_TRUE(whole) << p.name << (p.deleted ? " (deleted, intact)" : "") << " is not back whole";
+        EXPECT_TRUE(intact[i]) << p.name << " is on the card, but its clusters hold other bytes";
         kept += p.deleted;
       } else {
+        bool taken = false;
+        for (size_t later = i + 1; later < photos.size() && !taken; ++later)
+          taken = ShareCluster(p, photos[later]);
+        EXPECT_TRUE(taken) << p.name << " is not intact, but no later photo lies on its clusters";
         ++lost;
       }
     }
@@ -107,6 +126,9 @@
                   "status=none\n"
                   "mcopy -m -i card.img shots/NEW_* ::/DCIM/101CAM/"));
   for (const char* n : {"NEW_0001.JPG", "NEW_0002.JPG", "NEW_0003.JPG"}) note("101CAM", n);
+  // A photo without its clusters would pass for one overwritten.
+  for (const Photo& p : photos)
+    ASSERT_FALSE(p.clusters.empty()) << "mshowfat lists no clusters of " << p.name;
   ASSERT_TRUE(Run("mdel -i card.img ::/DCIM/101CAM/NEW_0002.JPG"));
   for (Photo& p : photos)
     p.deleted = p.name == "NEW_0002.JPG" || std::find(gone.begin(), gone.end(), p.name) != gone.end();
@@ -121,8 +143,7 @@
   for (const Photo& p : photos) {
     std::string held;
     for (DWORD c : p.clusters) held += card.substr(dataStart + UINT64(c - 2) * 512, 512);
-    const std::string own = Shot(p.name);
-    intact.push_back(held.compare(0, own.size(), own) == 0);
+    intact.push_back(StillHeld(p, held));
   }
   RecoverJob job;
   const auto tree = ScanAndRecover("card.img", READERR_DEFAULT, &job);
@@ -163,8 +184,7 @@
     for (DWORD c : p.clusters)
       held.append(reinterpret_cast<const char*>(card.Bytes().data() + card.ClusterOffset(c)),
                   card.ClusterBytes());
-    const std::string own = Shot(p.name);
-    intact.push_back(held.compare(0, own.size(), own) == 0);
+    intact.push_back(StillHeld(p, held));
   }
   RecoverJob job;
   const auto tree = ScanAndRecover("card.img", READERR_DEFAULT, &job);
